The program keeps window sizes and a user's last choices in a state file, but its command line can only name the settings file. Someone who wants a second profile, or a clean set of windows for a demonstration, has to set an environment variable first.

Accept `--state ARCHIVO` and `--state=ARCHIVO`, and describe the option in the usage text. Refuse an empty name or a folder with exit code 2. A relative name counts from the folder where the program was launched. Starting this way must leave old window sizes in the settings file. A word given as the value of `--settings` or `--state` must not be read again as either option.

The command line has one option of its own that takes a value, `--settings`. The usage text names that option, `--version` and `--ayuda`, and the comment above the argument loop says that anything else is refused rather than silently ignored. So `--state perfil.ini` cannot work today: neither `--settings` test matches it, and it goes on to the check for Qt's options, where it is not expected to match either.

The support underneath already exists. `UserState::setFilePath` points the state at another file, its header mentions a second profile as a use, and a path set that way wins over `$MARCORA_STATE`. What is missing is a way to reach it from the command line. I choose the name `--state` because it relates to `MARCORA_STATE` as `--settings` relates to `MARCORA_SETTINGS`.

The present code reads `--settings` twice. The loop over `argv` checks that a value follows and skips it, and a second loop over `app.arguments()` then fetches the value. The second loop does not skip the value it has just taken. With `--settings --settings=x`, the first loop accepts `--settings=x` as the value, while the second loop sets `settingsArg` to `--settings=x` and on the next turn overwrites it with `x`.

With one option that is only a curiosity, but a second option makes it matter more. Copying the pattern for `--state` would mean two more branches in each loop, and a value that resembles the other option would be read in two ways. I therefore take the values in the first loop, where the decision about what is a value is already made, and drop the second loop. For `--settings --settings=x` the settings file is then the one literally called `--settings=x`, which is what the checking loop has already accepted.

Reading from `argv` means decoding the bytes myself. `QString::fromLocal8Bit` is the right call, because on Unix `QCoreApplication::arguments()` decodes in the same way, so an accented file name gives the same string as before. It needs no application object, so it can run before `QApplication` is constructed.

To recognise both spellings I add a small helper, `valueOption`, which compares the argument with each name and requires the next character to be either the end of the string or `=`. The present test for `--settings=` compares 11 characters, which amounts to the same condition. An argument such as `--settingsx` matches neither the old tests nor the new helper, and still falls through to the checks that follow.

Missing values keep their present treatment. `--settings` as the last argument prints "Falta el valor de --settings." with the usage text and returns 2, and `--state` as the last argument gets the same message with its own name. The usage text itself becomes longer, since it now describes both options, but its first line still begins with the same words.

Empty values need a distinction. Today `--settings=` is accepted and passes an empty string to `SettingsStore::locate`, whose parameter is empty by default, so I leave that alone. For `--state=` an empty string would be worse than useless: an empty path sends `UserState` back to its default, so the user would be working on the usual profile while believing otherwise. I refuse it with the missing-value message, and `--state ""` is refused in the same way.

A folder is the other value that cannot work. No state could be written to it, and the user would probably learn this only when the window sizes failed to come back. `QFileInfo::isDir` answers the question before any window exists, so `--state /tmp` prints that the file is a folder and returns 2. A file that does not exist yet must be accepted, because that is how a new profile starts; whether a missing parent folder is created on the first write is up to `UserState` and still has to be checked.

Relative names hide a trap. The start-up chain by default moves the process to the executable's folder, and window states are saved when windows are hidden or closed, which is long after that move. If I stored `perfil.ini` as typed, the program could read it from one folder and write it in another. So `readStateFile` makes the path absolute while the arguments are being read: launched from `/home/ana`, `--state perfil.ini` becomes `/home/ana/perfil.ini`. I leave the settings path as it is, because changing its handling is not needed here.

The order of calls near the end of the set-up also matters. `WindowState::install` starts the watcher that restores and saves windows, so the state file has to be chosen before it. `adoptInstallationValues` currently runs on every start, and it moves window sizes that older versions left in the settings file into the user's state, then removes them from that file when it can be written.

That move is wrong for a second profile. If somebody's first start after an upgrade used `--state demo.ini`, the old sizes would land in `demo.ini` and disappear from the settings file, and the usual profile would never receive them. So I adopt the values only when no state file is named, and call `setFilePath` otherwise. The old values then wait for the next ordinary start. A start with `$MARCORA_STATE` alone keeps adopting as it does now, since `stateArg` is empty in that case.

One limit remains, and I accept it. `--state --settings=x` uses a file called `--settings=x`, because the word after an option that needs a value is its value; `--settings` already works like that, and refusing a leading dash for one option only would be inconsistent. When an option is repeated, the last value wins, which is also what the present second loop does for `--settings`.

Tests can run the program as a process for the refusals: `--state` at the end, `--state=`, `--state ""` and `--state` with an existing folder should each return 2 and print to the error stream. `--state perfil.ini --version` should print the version and return 0, which shows that the value is skipped. With a real start on a prepared installation, a test should pin down that a relative name ends up in the launch folder, and that old sizes in the settings file survive a `--state` start and move on the next start without it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,12 @@
 
 namespace {
 
-const char* const kUsage = "Uso: marcora [--settings ARCHIVO]\n     marcora --version | --ayuda\n";
+const char* const kUsage = "Uso: marcora [--settings ARCHIVO] [--state ARCHIVO]\n"
+                           "     marcora --version | --ayuda\n"
+                           "\n"
+                           "  --settings ARCHIVO  configuración de la instalación\n"
+                           "  --state ARCHIVO     tamaños de ventana y últimas elecciones del usuario\n"
+                           "                      (por omisión, $MARCORA_STATE o el archivo habitual)\n";
 
 // Qt's own options (QGuiApplication, QApplication), which it takes out of the command line itself;
 // those listed first take a value.
@@ -72,10 +78,43 @@
     return false;
 }
 
+// The program's own option that `arg` is, among those that take a value ("--name VALUE" or
+// "--name=VALUE"); null when it is none of them. `value` is the text after the "=", or null when
+// the value is the next argument.
+const char* valueOption(const char* arg, const char*& value)
+{
+    static const char* const names[] = {"--settings", "--state"};
+    for (const char* name : names) {
+        const size_t len = std::strlen(name);
+        if (std::strncmp(arg, name, len) != 0 || (arg[len] != '\0' && arg[len] != '='))
+            continue;
+        value = arg[len] == '=' ? arg + len + 1 : nullptr;
+        return name;
+    }
+    return nullptr;
+}
+
+// The user's state file as named on the command line; false, with its message, for a folder.
+// The path is made absolute at once: the start-up moves the process to the executable's folder,
+// and the state is still written when the windows close.
+bool readStateFile(const char* value, QString& path)
+{
+    const QFileInfo file(QString::fromLocal8Bit(value));
+    if (file.isDir()) {
+        std::fprintf(stderr, "El archivo de --state es una carpeta: %s\n%s", value, kUsage);
+        return false;
+    }
+    path = file.absoluteFilePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The values of the program's own options, taken in the same pass that checks them.
+    QString settingsArg;
+    QString stateArg; // absolute; empty when not given
     // Answered before any window system is needed, so they work on a plain console. Anything
     // else on the command line is refused rather than silently ignored.
     for (int a = 1; a < argc; ++a) {
@@ -89,16 +128,23 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        if (std::strcmp(arg, "--settings") == 0) {
-            if (a + 1 >= argc) {
-                std::fprintf(stderr, "Falta el valor de --settings.\n%s", kUsage);
+        const char* value = nullptr;
+        if (const char* option = valueOption(arg, value)) {
+            const bool isState = std::strcmp(option, "--state") == 0;
+            if (!value && a + 1 < argc)
+                value = argv[++a];
+            // An empty --settings is let through as if it had not been given; an empty --state
+            // would quietly use the very state the user wanted to leave alone.
+            if (!value || (isState && *value == '\0')) {
+                std::fprintf(stderr, "Falta el valor de %s.\n%s", option, kUsage);
                 return 2;
             }
-            ++a;
+            if (!isState)
+                settingsArg = QString::fromLocal8Bit(value);
+            else if (!readStateFile(value, stateArg))
+                return 2;
             continue;
         }
-        if (std::strncmp(arg, "--settings=", 11) == 0)
-            continue;
         bool takesValue = false;
         if (arg[0] == '-' && isQtOption(arg, takesValue)) {
             a += takesValue ? 1 : 0;
@@ -118,19 +164,15 @@
     QApplication::setWindowIcon(ui::Icons::application());
     ui::installSpanish(app);
 
-    QString settingsArg;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--settings") && i + 1 < args.size())
-            settingsArg = args.at(i + 1);
-        else if (args.at(i).startsWith(QLatin1String("--settings=")))
-            settingsArg = args.at(i).mid(11);
-    }
-
     core::SessionState& session = core::session();
     session.settingsFile = core::SettingsStore::locate(settingsArg);
-    // Window sizes are the user's own, not the installation's.
-    core::UserState::adoptInstallationValues(session.settingsFile);
+    // Window sizes are the user's own, not the installation's. A state file named on the command
+    // line is a second profile: it takes nothing out of the settings file, so that what older
+    // versions kept there still reaches the user's usual state.
+    if (stateArg.isEmpty())
+        core::UserState::adoptInstallationValues(session.settingsFile);
+    else
+        core::UserState::setFilePath(stateArg);
     ui::WindowState::install();
     ui::GuiPrompter prompter;
 
